The sprite writer states the same facts in several places that have to agree by hand. SprBytes works out the data size and the frame offsets with one set of sums and then writes the bytes with separate loops. BuildSprSet tests the alpha and converts the colour of a pixel in two different passes. If one copy changes without the other, the result is a damaged file or a wrong pixel with no error. Rework both functions so that the sizes, the offsets and the pixel conversion each have a single source. The sprite sets, file bytes and error texts must stay the same.

SprBytes describes the file twice. First it adds up sizes: 16 bytes of header, 512 more for a palette, 12 per table entry, and width times height times 1 or 2 for each frame. Then it appends the actual bytes. Nothing ties the two descriptions together except a comment that tells the reader to change them together.

The pixel term is the worst case, because it is written once for the data size and once more for the running offset in the table loop. The loop that appends the pixels then expresses the same size a third time, through its count and its choice between one byte and two. If one of the three drifts, the offsets point into the wrong frame or the size field is wrong, and SprBytes has no way to report it.

BuildSprSet has a similar weakness. The first pass tests for an alpha of at least 128 and calls To555 to collect colours. The last pass repeats both steps for each pixel and looks the colour up in indices. Its comment admits that the lookup works only because the two passes use the same limit and the same conversion. A missed lookup would not fail either, because operator[] on a std::map inserts a zero, and an opaque pixel would silently become index 0, which is the transparent one.

For SprBytes I let the output string be the source of the numbers. The position after the magic becomes base, and the size field is appended as zero with its position kept in sizeAt. Each table entry likewise starts with a zero whose position goes into offsetsAt. When the pixel loop reaches a frame, the current length minus base is that frame's offset by definition, and at the end the same subtraction gives the data size.

The obvious alternative is a helper that returns the byte count of a frame, used by both sums. That removes one duplicate but keeps the real problem: the helper would still have to agree with the loop that writes the pixels, and the 16, 512 and 12 would still have to agree with the Put calls. Filling the fields in afterwards needs only a small Set32 beside Put32, and no size constant remains in the function's arithmetic.

I keep a vector of positions rather than computing the place of entry n from the start of the table. Computing it would bring the 12 back as a number that has to match the five Put calls of an entry. The vector costs one size_t per frame, which is negligible next to the pixels. It still relies on both loops visiting set.frames in the same order, but both are plain range loops over the same vector.

Take a 16-bit set with one frame of 2 x 2. Today the sums give a header of 16 and a table of 12, so the offset is 28 and the data size is 16 + 12 + 8 = 36. With the new lines, base is 8, the output is 36 bytes long when the pixels begin, and 36 - 8 gives 28. After 8 bytes of pixels the length is 44, and 44 - 8 gives 36. The fields hold the same values, and the file is still 44 bytes long.

An 8-bit set with the same frame checks the palette part. The present sums give 16 + 512 + 12 = 540 for the offset and 544 for the size. The new code reaches a length of 548 before the pixels and 552 after them, which gives 540 and 544 again. This depends on the palette loop always appending 256 entries, so the comment there should state that directly instead of referring to a header that has already counted 512 bytes.

For BuildSprSet, I convert each pixel once, in the pass that checks the pictures, and store the result in the frame straight away. The key is not known at that point, so a transparent pixel needs a placeholder. To555 fills only 15 bits, so 0x8000 can never be a colour, and kTransparent can sit among the converted values without ambiguity. A separate vector of flags would also work, but it would have to be kept in step with the pixels, which is the kind of pairing I want to get rid of.

Once the key or the palette is settled, the last loop only rewrites the stored values: kTransparent becomes the key, and in an 8-bit set a colour becomes its index. Every value it looks up comes from the same variable that was inserted into used, so the two cannot disagree. For 8-bit sets the key is 0, so a transparent pixel still gets index 0. For 16-bit sets the colours are already final and stay as they are.

As an example, take the pixels 0xFFFF0000, 0xFF0000FF and 0x7FFF0000 in one picture. The first two become 0x7C00 and 0x001F, and the third has an alpha of 127, so it is transparent. Today the 8-bit result is 2, 1, 0, because the colours are indexed in ascending order from 1, and the 16-bit result ends in the key 0x7C1F. The new code first stores 0x7C00, 0x001F and 0x8000, and the final loop turns them into the same values in both modes.

The failure path needs some care. Today the frames enter the set only in the last pass, so a picture that fails the check leaves set without frames, even if earlier pictures were fine. If I pushed into set.frames during the first pass, that would change. I therefore collect into a local vector and move it into the set at the end. The sprite commands and the demo writers call both functions with the same signatures, so nothing changes for them. The search for a free key probably deserves its own look for pictures that use all 32768 values, but that is a question of behaviour and does not belong in this rework.

A test should pin down the bytes rather than the structure. Useful cases are a set with two frames of different sizes in both depths, where the second offset must equal the first plus the first frame's bytes, and the size field must be the file length minus 8. A frame with too few pixels and an empty set, whose size field must be 16, cover the edges. For BuildSprSet, alphas of 127 and 128 side by side and a bad picture after a good one cover the limit and the empty frames on failure.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit pictures into a sprite set, and a sprite set into the bytes of its file.
- * BuildSprSet passes over the pictures twice: first to check them and collect the colours of their
- * opaque pixels, then to write the frames once the key or the palette has been settled from that
- * collection. SprBytes works out sizes and offsets before it appends the pixels, so its sums and
- * its writing loops must change together.
+ * BuildSprSet converts each pixel once, while it checks the pictures and collects the colours of
+ * their opaque pixels. When the key or the palette has been settled from that collection, it
+ * replaces the converted values in place. SprBytes first writes zeros for the data size and the
+ * offsets and fills them in from the length of the output, so no sum has to match its loops.
  */
 #include "tools/spr_writer.h"
 
@@ -18,6 +18,11 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// Overwrites the four bytes that an earlier Put32 has appended at `pos`.
+void Set32(std::string &out, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void Put16(std::string &out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -29,38 +34,46 @@
     return static_cast<uint16_t>(((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31));
 }
 
+// Stands for a transparent pixel until the key is settled. No colour can equal it, because To555
+// leaves bit 15 clear.
+const uint16_t kTransparent = 0x8000;
+
+// The one place that decides which pixels are opaque: those with an alpha of 128 or more.
+uint16_t ToPixel(uint32_t argb) {
+    return (argb >> 24) >= 128 ? To555(argb) : kTransparent;
+}
+
 } // namespace
 
 std::string SprBytes(const SprSet &set) {
     // Sizes and offsets leave out the 8-byte magic. A 16-bit set with one frame of 2 x 2 has 16 +
     // 12 + 8 = 36 bytes of data, its pixels start at 28, and the file is 44 bytes long.
-    const uint32_t header = 16 + (set.eightBit ? 512 : 0);
-    const uint32_t table = static_cast<uint32_t>(set.frames.size()) * 12;
-    uint32_t size = header + table;
-    for (const SprFrame &frame : set.frames)
-        size += static_cast<uint32_t>(frame.width) * frame.height * (set.eightBit ? 1 : 2);
     std::string out(set.secondMagic ? "SPRZARN1" : "SPRZARN ");
+    const size_t base = out.size();
     Put32(out, set.eightBit ? 0x8 : 0x80);
-    Put32(out, size);
+    // The size is known only when everything has been appended; see the end of the function.
+    const size_t sizeAt = out.size();
+    Put32(out, 0);
     Put32(out, static_cast<uint32_t>(set.frames.size()));
     Put32(out, set.key);
-    // The header has counted 512 bytes for the palette, so a shorter one is filled up with zeros
-    // to 256 entries.
+    // The file always holds 256 palette entries, so a shorter palette is filled up with zeros.
     if (set.eightBit)
         for (size_t i = 0; i < 256; ++i)
             Put16(out, i < set.palette.size() ? set.palette[i] : 0);
-    // Runs ahead of the pixels, which are appended only after the whole table. Both loops must
-    // visit the frames in the same order for the offsets to hold.
-    uint32_t offset = header + table;
+    // Where each frame's offset stands in the output. The offset itself stays zero until the
+    // second loop reaches the pixels of that frame.
+    std::vector<size_t> offsetsAt;
     for (const SprFrame &frame : set.frames) {
-        Put32(out, offset);
+        offsetsAt.push_back(out.size());
+        Put32(out, 0);
         Put16(out, frame.width);
         Put16(out, frame.height);
         Put16(out, static_cast<uint16_t>(frame.xOffset));
         Put16(out, static_cast<uint16_t>(frame.yOffset));
-        offset += static_cast<uint32_t>(frame.width) * frame.height * (set.eightBit ? 1 : 2);
     }
+    size_t entry = 0;
     for (const SprFrame &frame : set.frames) {
+        Set32(out, offsetsAt[entry++], static_cast<uint32_t>(out.size() - base));
         const size_t count = static_cast<size_t>(frame.width) * frame.height;
         for (size_t i = 0; i < count; ++i) {
             // A frame with too few pixels is filled up with zeros and surplus ones are ignored, so
@@ -72,6 +85,7 @@
                 Put16(out, v);
         }
     }
+    Set32(out, sizeAt, static_cast<uint32_t>(out.size() - base));
     return out;
 }
 
@@ -81,15 +95,25 @@
     // An ordered set, so the palette comes out in ascending colour order whatever the order of the
     // pictures.
     std::set<uint16_t> used;
+    // Kept apart from the set until the end, so that a failed build leaves the set without frames.
+    std::vector<SprFrame> frames;
     for (const SprPicture &picture : pictures) {
         if (picture.width <= 0 || picture.height <= 0 || picture.width > 0xFFFF || picture.height > 0xFFFF ||
             picture.argb.size() != static_cast<size_t>(picture.width) * picture.height) {
             error = "a frame has no pixels or a size beyond 65535";
             return false;
         }
-        for (uint32_t argb : picture.argb)
-            if ((argb >> 24) >= 128)
-                used.insert(To555(argb));
+        SprFrame frame;
+        frame.width = static_cast<uint16_t>(picture.width);
+        frame.height = static_cast<uint16_t>(picture.height);
+        frame.pixels.reserve(picture.argb.size());
+        for (uint32_t argb : picture.argb) {
+            const uint16_t pixel = ToPixel(argb);
+            frame.pixels.push_back(pixel);
+            if (pixel != kTransparent)
+                used.insert(pixel);
+        }
+        frames.push_back(std::move(frame));
     }
     std::map<uint16_t, uint16_t> indices;
     if (eightBit) {
@@ -112,20 +136,19 @@
             key = (key + 1) & 0x7FFF;
         set.key = key;
     }
-    for (const SprPicture &picture : pictures) {
-        SprFrame frame;
-        frame.width = static_cast<uint16_t>(picture.width);
-        frame.height = static_cast<uint16_t>(picture.height);
-        for (uint32_t argb : picture.argb) {
-            const bool opaque = (argb >> 24) >= 128;
-            const uint16_t colour = To555(argb);
-            // The lookup finds an entry for each opaque pixel, because the first pass collected
-            // colours with the same alpha limit and the same conversion.
-            frame.pixels.push_back(eightBit ? (opaque ? indices[colour] : 0)
-                                            : (opaque ? colour : static_cast<uint16_t>(set.key)));
+    // Transparent pixels take the key in both depths. The colours of a 16-bit set are final
+    // already; those of an 8-bit set become indices, and each has one, because the values stored
+    // in the frames are the ones that were collected.
+    const uint16_t transparent = static_cast<uint16_t>(set.key);
+    for (SprFrame &frame : frames) {
+        for (uint16_t &pixel : frame.pixels) {
+            if (pixel == kTransparent)
+                pixel = transparent;
+            else if (eightBit)
+                pixel = indices[pixel];
         }
-        set.frames.push_back(std::move(frame));
     }
+    set.frames = std::move(frames);
     return true;
 }
 
